The catalogue tests do not show that a scan keeps to the current DOS directory when songs also lie above or below it. Cover a subdirectory with and without songs of its own, so that listing another directory's files makes the tests fail.

NothingFoundNamesTheDirectoryAndLeavesTopAlone makes SONGS the current directory, but the only thing it creates in the host folder is the empty SONGS directory itself. The root therefore holds no song either. A scan that ignored config.dos.currentDirectory and searched the root would also find nothing, so the empty result does not show which directory was searched. The directory name on row 24 does not settle it, because the Console interface has CurrentDirectory separate from DirectorySearch: the name could be right while the search is wrong.

The smallest remedy for the empty case is a song in the root, ROOT.CMS, beside the empty SONGS directory. That makes the test's expectation of an empty catalogue mean something. It does not cover a subdirectory that has songs, so I also want a case with files on three levels: ROOT.CMS and ROOT.ALB in the root, HERE.CMS and HERE.ALB in SONGS, and BELOW.CMS in SONGS/NEW. I use different names on each level because the same name everywhere would hide a wrong directory. Both songs and albums are present because they are found by separate patterns, and each search could go astray without the other. TempFolder's write creates missing parent directories, so the nested files need no extra setup.

With SONGS current, the right result is a count of 2, HERE.CMS in entry 1, HERE.ALB in entry 2 and an empty entry 3. A search of the root would give ROOT.CMS and ROOT.ALB, which is also a count of 2, so the count alone is not enough and the entries have to be compared by name. A scan that descended into NEW would add BELOW.CMS and raise the count to 3.

Row 24 should read " 2  songs found in C:\SONGS", filled with blanks to 65 columns and followed by the repeat field. I compare the whole row, so that the directory name is checked to its end on a successful scan too. With one song and one album there is no dependence on the order in which the host lists files. The player itself needs no change, since its scan is meant to work on the current directory.

@@ -138,6 +138,8 @@
 
 TEST_F(Catalogue, NothingFoundNamesTheDirectoryAndLeavesTopAlone) {
   std::filesystem::create_directory(folder.path() / "SONGS");
+  // A song in the root, which a scan of the empty SONGS must not find.
+  folder.write("ROOT.CMS", "CM");
   config.dos.currentDirectory = "SONGS";
   Build();
   // A scan that finds songs sets TopIndex to 1, so 18 shows whether an empty one leaves it
@@ -154,6 +156,24 @@
   EXPECT_EQ(h->rowText(24), status);
 }
 
+TEST_F(Catalogue, FilesAboveAndBelowTheCurrentDirectoryAreNotListed) {
+  // The names differ by directory, so the list shows where each entry was found.
+  folder.write("ROOT.CMS", "CM");
+  folder.write("ROOT.ALB", "ROOT\r\n");
+  folder.write("SONGS/HERE.CMS", "CM");
+  folder.write("SONGS/HERE.ALB", "HERE\r\n");
+  folder.write("SONGS/NEW/BELOW.CMS", "CM");
+  config.dos.currentDirectory = "SONGS";
+  Scan();
+  EXPECT_EQ(player().SongCount, 2);
+  EXPECT_EQ(player().SongList[1], Padded("HERE.CMS"));
+  EXPECT_EQ(player().SongList[2], Padded("HERE.ALB"));
+  EXPECT_EQ(player().SongList[3], "");
+  std::string status = " 2  songs found in C:\\SONGS";
+  status += std::string(65 - status.size(), ' ') + "Times:   1" + std::string(5, ' ');
+  EXPECT_EQ(h->rowText(24), status);
+}
+
 TEST_F(Catalogue, AVeryDeepDirectoryIsCutAtTheEndOfTheStatusRow) {
   std::filesystem::path deep = folder.path();
   std::string dosPath;
